When a peer is turned away because too many logins are pending, it is told that the service is busy only if it has not yet seen any TLS from us. A remote client that is in the middle of its TLS handshake, or past it, just finds the connection closed and cannot tell an overloaded service from a broken network. Such a client should get the same busy answer over its TLS session, where its handshake is done or finishes shortly. A refused peer must not keep its place in the budget while it waits for that answer.

`Drop` takes a `busy` argument that means the peer should be told why it goes. For a TLS peer, the present code calls `TlsSessionHasSent` and, if the session has sent anything, sets `busy` to false. The session is then freed, the socket is drained and closed, and the peer gets no answer.

The reason given in the comment is sound: a peer that has seen TLS from us would take plain bytes for a broken record. But that only rules out a plain answer. Once the handshake is done, the session itself can carry the busy frame, and the client is then waiting for a frame from us anyway. `kRefused` is already defined as the server saying why it closes, so nothing new appears in the protocol.

There are two cases with different needs. A peer with `secured` set has finished its handshake and is slow with its hello, so it can be answered at once. A peer that has received our first handshake bytes but has not finished can take neither a plain frame nor an encrypted one yet. A TLS peer to which we have sent nothing still gets the plain answer, as it does now.

For the first case I write `busy_` through the session and then call `SSL_shutdown`, so that the client sees an orderly end after the frame. The frame is small and the socket is non-blocking, so one attempt is enough. If the write does not succeed, the peer is simply closed, as happens today. After a successful write the session is freed and the socket goes to `Linger` with an empty string, because nothing is left to send in plain. `Linger` is still needed because the client's hello may be on its way, and closing on unread bytes can reset the connection before the answer has been read.

For the second case I let the peer finish its handshake. The obvious alternative is to keep closing it silently, but in a burst of connections the oldest held peer can easily be one whose handshake is a single round trip from its end. Waiting inside `Drop` is out of the question, since one thread serves all these peers. So the peer is marked `leaving` and stays in `peers_`, where the ordinary polling drives it on. When `SSL_do_handshake` succeeds in `Step`, the peer goes back to `Drop`, which now finds it secured and answers it. It returns before the hello is read, so a refused peer can never be handed on as a login.

This wait has to be bounded. Each leaving peer gets `kLeaveMs`, which is 1000 ms, and at most `kMaxLeaving`, which is 64, may be in that state at once. Both values match the limits on lingering sockets, because the purpose is the same. Beyond 64, a refused peer in mid-handshake is closed without an answer, as now. `Sweep` drops a leaving peer once its `leaveBy` has passed, and `timeoutMs` still applies to it as well.

The budget needs care, because `peers_.size()` no longer equals the number of places in use. `Take` compares that size with `maxPending`, and `held_` publishes it. If leaving peers counted, refusing one would free nothing. `CountHeld` therefore counts only the peers that are not leaving, and it is used in `Take` and at both places that set `held_` from `peers_`. It is a small template, since `Peer` is a private type that a function outside the class cannot name.

`Take` also assumes that the front of the list is the peer to refuse and that it can be popped straight after `Drop`. Neither holds any more. The front may already be leaving, so I look for the first peer that is not, and I erase it only if `Drop` has marked it done. When every peer in the list is leaving, or the list is empty, the newcomer is told that the service is busy, which extends the present rule for an empty list.

Take `maxPending` as 2, with peer A in mid-handshake, peer B newer, and C arriving. Under the present lines A is closed silently and popped, then C is added. Under the new lines A becomes leaving, `CountHeld` falls from 2 to 1, and C brings it back to 2 while `peers_` holds three entries. If A finishes its handshake 300 ms later, it reads the busy frame. If it does not, the first sweep at or after 1000 ms closes it.

Now take five slow TLS peers from one address, all past their handshake, with `maxSlowPerAddress` at 4. In `Sweep` the count is 5, so the oldest gets `Drop(*peer, true)`. Today `TlsSessionHasSent` is true, `busy` becomes false, and the client sees only the end of the connection. With the change the client reads a busy refusal and then the end of the stream. The other four stay in both versions, because the count then drops to 4.

The slow-peer rule must skip leaving peers both when it counts and when it picks. Otherwise a peer already refused would add to its address's count at the next sweep and push out another peer that is within the limit. It could also be passed to `Drop` again while still unsecured, which would renew its deadline.

There is one trap in `Loop`. `Step` can now reach `Linger`, so `lingering_` may grow between the poll and the pass over the lingering sockets. That pass starts from `lingering_.size()` and indexes `entries` with `firstLingering + i`, so it would read past the end of `entries`. I start it from the number of lingering entries that were actually polled, `entries.size() - firstLingering`. New sockets go to the end of the vector, so the polled indices stay right, and walking backwards still makes the erase safe.

One point remains to be checked: writing through OpenSSL to a peer that has already gone may raise SIGPIPE. The handshake and the logged-in TLS connections write through sessions as well, so the service probably deals with that already. `SendLast` clears OpenSSL's error queue in either case, so a failed write cannot confuse the next peer's `SSL_get_error`.

Tests should cover a TLS client that finishes its handshake, withholds its hello and is pushed out by a full budget: it should read a `kRefused` frame with `kErrorServiceBusy` and then a clean end. A second test should stop a client after our first handshake bytes, have it refused, and then check both outcomes: finishing promptly gives the answer, and stalling gives a close after about a second. Both should check that `Pending` stays within `maxPending` meanwhile. A peer that has received no TLS from us should still get the plain frame.

@@ -37,6 +37,10 @@
 // Refused peers still being given their answer, and for how long each.
 constexpr size_t kMaxLingering = 64;
 constexpr int64_t kLingerMs = 1000;
+// Refused peers in the middle of their TLS handshake that may still finish it, since only then can
+// they be given their answer, and for how long each.
+constexpr size_t kMaxLeaving = 64;
+constexpr int64_t kLeaveMs = 1000;
 // A TCP peer that vanishes is noticed within about a minute even when nothing is being sent.
 constexpr int kKeepIdleSeconds = 30;
 constexpr int kKeepIntervalSeconds = 10;
@@ -80,6 +84,23 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
+}
+
+// Sends `bytes` as the last thing over `ssl`, whose handshake is done, and ends our side of the
+// session; false when the bytes could not be sent at once.
+bool SendLast(SSL* ssl, const std::string& bytes) {
+  size_t written = 0;
+  const bool sent = SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) == 1;
+  if (sent) SSL_shutdown(ssl);
+  ERR_clear_error();
+  return sent;
+}
+
+// How many of `peers` hold a place of the budget: all but those that are leaving.
+template <typename Peers>
+size_t CountHeld(const Peers& peers) {
+  return static_cast<size_t>(std::count_if(
+      peers.begin(), peers.end(), [](const auto& peer) { return !peer->leaving; }));
 }
 
 // Reads what has arrived on `fd` and drops it; false once the peer has closed or failed.
@@ -104,6 +125,10 @@
   int64_t since = 0;
   bool secured = false;  // the handshake is done (from the start on the local road)
   bool done = false;     // handed on or dropped: to be forgotten
+  // Refused in the middle of its handshake: it has given up its place and may finish the handshake
+  // until `leaveBy`, to be told over TLS that the service is busy.
+  bool leaving = false;
+  int64_t leaveBy = 0;
   short events = POLLIN;
   std::string hello;  // the hello frame's bytes so far
   size_t needed = kFrameHeaderSize;
@@ -204,7 +229,8 @@
       const pollfd& entry = entries[1 + listeners_.size() + i];
       if (entry.revents != 0 && !polled[i]->done) Step(*polled[i]);
     }
-    for (size_t i = lingering_.size(); i-- > 0;) {
+    // Only the sockets that were polled: a Step may have added others behind them.
+    for (size_t i = entries.size() - firstLingering; i-- > 0;) {
       if (entries[firstLingering + i].revents != 0 && !DrainReadable(lingering_[i].fd)) {
         ::close(lingering_[i].fd);
         lingering_.erase(lingering_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -214,7 +240,7 @@
     for (size_t i = 0; i < listeners_.size(); ++i) {
       if (entries[1 + i].revents != 0) AcceptSome(listeners_[i]);
     }
-    held_.store(peers_.size());
+    held_.store(CountHeld(peers_));
   }
 }
 
@@ -246,14 +272,18 @@
 }
 
 void Admission::Take(int fd, const AdmissionListener& listener, std::string address) {
-  if (peers_.size() + handedOn_->load() >= limits_.maxPending) {
+  if (CountHeld(peers_) + handedOn_->load() >= limits_.maxPending) {
     // Full: the oldest peer still in its handshake or hello makes room; logins under way stay.
-    if (peers_.empty()) {
+    // Peers that are leaving have made room already.
+    const auto oldest = std::find_if(peers_.begin(), peers_.end(),
+                                     [](const auto& held) { return !held->leaving; });
+    if (oldest == peers_.end()) {
       Linger(fd, busy_);
       return;
     }
-    Drop(*peers_.front(), true);
-    peers_.pop_front();
+    Drop(**oldest, true);
+    // Not done when it is leaving: it then stays in the list, without a place.
+    if ((*oldest)->done) peers_.erase(oldest);
   }
   auto peer = std::make_unique<Peer>();
   peer->fd = fd;
@@ -286,6 +316,11 @@
       return;
     }
     peer.secured = true;
+    if (peer.leaving) {
+      // Refused while it was still in its handshake; now it can be told.
+      Drop(peer, true);
+      return;
+    }
   }
   // The hello and not a byte more: what follows belongs to the connection.
   for (;;) {
@@ -363,15 +398,28 @@
 }
 
 void Admission::Drop(Peer& peer, bool busy) {
+  if (busy && peer.ssl && !peer.secured && TlsSessionHasSent(peer.ssl)) {
+    // A peer that has seen TLS from us would take our plain answer for a broken record, and the
+    // session carries none before the handshake is done: let it finish, for a short while.
+    if (peers_.size() - CountHeld(peers_) < kMaxLeaving) {
+      peer.leaving = true;
+      peer.leaveBy = NowMs() + kLeaveMs;
+      return;
+    }
+    busy = false;
+  }
+  // Once the handshake is done the answer goes over TLS; if it cannot be sent, the peer is closed
+  // without one.
+  const bool overTls = peer.ssl && peer.secured;
+  if (busy && overTls) busy = SendLast(peer.ssl, busy_);
   if (peer.ssl) {
-    // A peer that has seen TLS from us would take our plain answer for a broken record.
-    if (TlsSessionHasSent(peer.ssl)) busy = false;
     SSL_free(peer.ssl);
     peer.ssl = nullptr;
   }
   Wipe(peer.hello);
   if (busy) {
-    Linger(peer.fd, busy_);
+    // After an answer over TLS nothing is left to send in plain.
+    Linger(peer.fd, overTls ? std::string() : busy_);
   } else {
     // Read first what has come: a socket closed with unread bytes resets the connection rather
     // than ending it.
@@ -397,14 +445,20 @@
 
 void Admission::Sweep(int64_t now) {
   for (auto& peer : peers_) {
-    if (!peer->done && now - peer->since >= limits_.timeoutMs) Drop(*peer, false);
-  }
+    if (peer->done) continue;
+    const bool late = now - peer->since >= limits_.timeoutMs;
+    const bool overstayed = peer->leaving && now >= peer->leaveBy;
+    if (late || overstayed) Drop(*peer, false);
+  }
+  // Peers that are leaving have been refused already: they neither count nor go again.
   std::map<std::string, size_t> slow;
   for (const auto& peer : peers_) {
-    if (!peer->done && now - peer->since >= limits_.promptMs) ++slow[peer->address];
+    if (peer->done || peer->leaving) continue;
+    if (now - peer->since >= limits_.promptMs) ++slow[peer->address];
   }
   for (auto& peer : peers_) {
-    if (peer->done || now - peer->since < limits_.promptMs) continue;
+    if (peer->done || peer->leaving) continue;
+    if (now - peer->since < limits_.promptMs) continue;
     size_t& count = slow[peer->address];
     if (count > limits_.maxSlowPerAddress) {
       Drop(*peer, true);
@@ -418,7 +472,7 @@
       lingering_.erase(lingering_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  held_.store(peers_.size());
+  held_.store(CountHeld(peers_));
 }
 
 }  // namespace Parvel::Server
